Listing a remote folder with very many entries does far more work than its result needs. The whole reply is held in memory, then described a second time line by line, and only then turned into names. The check for whether a folder holds any entry pays the same price, although one line can settle it. The connection also keeps room for its largest listing afterwards. Make both listing calls cheap in memory and copying on large folders, with the same names in the same order and the same answers and failures as today.

The cost sits in how a listing gets from libcurl to the caller. OnListing appends every piece of the data to listing_, so the complete reply is in memory before anything looks at it. Listing then walks that string and builds a vector with one std::string_view per line. List walks that vector and copies each accepted name into a second vector. For a folder of n entries there are therefore three structures alive at once, each growing with n, and only the last is wanted.

HoldsEntries makes the waste plainer. It returns true at the first line that is neither empty, nor a "total" line, nor the folder's own "." or "..". Yet by the time it tests that first line, the whole long listing has been stored and split. Long listings carry permissions, sizes and dates, so they are also the bulkier of the two forms.

There is a lingering cost too. Prepare calls listing_.clear(), which empties the string but in practice keeps its capacity. A connection that once lists a huge folder therefore holds that much memory until it is destroyed, even if every later call is an upload or a rename.

The wait for the server probably dominates the time of a single small listing, so I do not expect a small folder to feel different. What I can remove is the local work that scales with the folder: repeated growth of one large string, a vector of views that exists only to be read once, and the peak memory of all of it together. The data already passes through a callback piece by piece, so that is the natural place to do the reading.

The plan is to take lines as they arrive. OnListing hands its piece to TakeListing, which finds each complete line inside libcurl's own buffer and passes it to TakeLine. TakeLine applies the rules that List and HoldsEntries apply now, chosen by namesOnly_: it either appends a name to names_ or sets holdsEntry_. Only the beginning of a line whose end has not come yet is stored, in unfinished_.

A smaller step would be to keep listing_ and walk it lazily, without the vector of views. That would let HoldsEntries stop scanning early, but the full reply would still be buffered and the capacity would still linger. Another idea is to abort the transfer once HoldsEntries has its answer. I reject that one, because returning a short count from the write callback makes libcurl report a failure, and the logged-in connection is needed for the next step. Reading the rest and dropping it keeps the exchange with the server exactly as it is.

Piece boundaries are the delicate part, since they can fall anywhere. Take an NLST reply of "/site/a.txt\r\n/site/b.txt\r\n" that arrives as "/site/a.txt\r\n/si" and then "te/b.txt\r\n". At present listing_ grows to 26 characters, two views are built, and List strips the path from each to return "a.txt" and "b.txt". With the new code the first piece yields "a.txt" directly and leaves "/si" in unfinished_. The second piece completes it to "/site/b.txt\r", from which TakeLine produces "b.txt". The result is the same two names in the same order.

A break between '\r' and '\n' works by the same route. The '\r' waits at the end of unfinished_, the next piece starts with '\n', and TakeLine removes the '\r' before it looks at anything else. A piece that contains no '\n' at all is simply appended and the function returns, so a long line spread over several pieces is searched once per piece and not again from its start.

The last line may have no line end. The present loop treats the end of listing_ as the end of that line, so "a\nb" gives both "a" and "b". ReadListing keeps this by passing a non-empty unfinished_ to TakeLine after Perform returns. When the reply ends with '\n', unfinished_ is empty and no extra line appears, which also matches the present loop.

For the long form, consider "total 8\r\n", then a line ending in " .", then one ending in " index.html". Today all three lines are stored and split, the first two are skipped, and the third gives true. In the new code the first two leave holdsEntry_ false and the third sets it. From then on TakeListing returns at once for every further piece. If only the "total" line and the "." and ".." lines come, holdsEntry_ stays false and the answer is false, as now.

The 450 handling must not move. List throws Refused with the scrubbed reply text and the code 450 after the transfer, and that block keeps its place and wording. HoldsEntries answers false on 450 whatever was read, and the combined condition replyCode_ != 450 && holdsEntry_ says the same. The publish relies on this pair of answers, because the long listing is its second look when the names' listing claims there are no files.

State between calls needs care, because results now live in members while the transfer runs. Prepare clears unfinished_, names_ and holdsEntry_, so names gathered before a failed transfer cannot leak into the next listing. namesOnly_ is set after Prepare and before Perform, so it is right before any data arrives. List moves names_ out, which hands the memory to the caller instead of leaving it with the connection, and the clear in Prepare puts the moved-from vector into a known state. std::move is the reason for including <utility>.

One consequence deserves a plain statement: names are now allocated inside the write callback. An allocation failure there would throw through libcurl, but the present append to listing_ can throw from the same spot, so this is no new kind of hazard. Much less memory is requested in total, so running out becomes less likely. I leave that behaviour alone, since turning it into a different failure would be a separate decision.

A test should pin down the names and their order for a listing large enough to arrive in several pieces, ideally with name lengths that vary so that the breaks fall inside names. It should also cover a reply whose last line lacks a line end, entries given as paths, and "." and ".." being left out. For HoldsEntries I want a folder with only the "total" and dot lines, one with a real entry followed by many more, and a further call on the same connection to show that it stays usable. A List after a HoldsEntries on one connection would confirm that nothing carries over.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vb::publish {
@@ -216,35 +217,18 @@
     std::string StartFolder() override { return start_; }
 
     std::vector<std::string> List(const std::string& folder) override {
-        const std::vector<std::string_view> lines = Listing(folder, true);
+        ReadListing(folder, true);
         // libcurl takes 450 to a listing for "no files" and reports success; the publish
         // looks again before it believes that (HoldsEntries).
         if (replyCode_ == 450)
             throw TransferFailure(FailureKind::Refused,
                                   Scrubbed("NLST " + folder + ": " + reply_, secrets_), 450);
-        std::vector<std::string> names;
-        for (std::string_view line : lines) {
-            // Some servers answer NLST of a folder with paths; the name is the last part.
-            if (const std::size_t slash = line.rfind('/'); slash != std::string_view::npos)
-                line.remove_prefix(slash + 1);
-            if (line.empty() || line == "." || line == "..") continue;
-            names.emplace_back(line);
-        }
-        return names;
+        return std::move(names_);  // Prepare clears whatever the move leaves
     }
 
     bool HoldsEntries(const std::string& folder) override {
-        const std::vector<std::string_view> lines = Listing(folder, false);
-        if (replyCode_ == 450) return false;
-        // A line of a long listing but the "total" line and the folder's own "." and "..".
-        for (std::string_view line : lines) {
-            while (line.ends_with(' ')) line.remove_suffix(1);
-            if (line.empty() || line.starts_with("total ")) continue;
-            if (line == "." || line == ".." || line.ends_with(" .") || line.ends_with(" .."))
-                continue;
-            return true;
-        }
-        return false;
+        ReadListing(folder, false);
+        return replyCode_ != 450 && holdsEntry_;
     }
 
     std::optional<std::uint64_t> Size(const std::string& path) override {
@@ -301,29 +285,60 @@
         curl_easy_setopt(h, CURLOPT_DIRLISTONLY, 0L);
         curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(-1));
-        listing_.clear();
+        unfinished_.clear();
+        names_.clear();
+        holdsEntry_ = false;
         upload_ = {};
     }
 
-    // The folder's listing, names only (NLST) or long (LIST), as its lines without their line
-    // ends, valid until the next transfer; replyCode_ then holds the listing's last reply.
-    std::vector<std::string_view> Listing(const std::string& folder, bool namesOnly) {
+    // The folder's listing, names only (NLST) into names_ or long (LIST) into holdsEntry_, its
+    // lines taken as they come; replyCode_ then holds the listing's last reply.
+    void ReadListing(const std::string& folder, bool namesOnly) {
         const char* command = namesOnly ? "NLST" : "LIST";
         std::string path = Checked(folder, command);
         if (path.back() != '/') path += '/';  // a folder's URL ends with a slash
         Prepare();
+        namesOnly_ = namesOnly;
         curl_easy_setopt(easy_.get(), CURLOPT_DIRLISTONLY, namesOnly ? 1L : 0L);
         Perform(origin_ + UrlPath(easy_.get(), path), std::string(command) + " " + folder);
-        std::vector<std::string_view> lines;
-        for (std::size_t start = 0; start < listing_.size();) {
-            std::size_t end = listing_.find('\n', start);
-            if (end == std::string::npos) end = listing_.size();
-            std::string_view line(listing_.data() + start, end - start);
-            start = end + 1;
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            lines.push_back(line);
-        }
-        return lines;
+        if (!unfinished_.empty()) TakeLine(unfinished_);  // a last line without a line end
+    }
+
+    // One piece of a listing, cut anywhere by the network. Its whole lines are read where
+    // they lie; only the start of a line whose end is still to come is kept.
+    void TakeListing(std::string_view piece) {
+        if (holdsEntry_) return;  // one entry answers HoldsEntries; the rest is let go
+        if (!unfinished_.empty()) {
+            const std::size_t end = piece.find('\n');
+            unfinished_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            TakeLine(unfinished_);
+            unfinished_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        for (std::size_t end; (end = piece.find('\n')) != std::string_view::npos;) {
+            TakeLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+        unfinished_ = piece;
+    }
+
+    // One line of a listing, without its '\n'.
+    void TakeLine(std::string_view line) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (namesOnly_) {
+            // Some servers answer NLST of a folder with paths; the name is the last part.
+            if (const std::size_t slash = line.rfind('/'); slash != std::string_view::npos)
+                line.remove_prefix(slash + 1);
+            if (!line.empty() && line != "." && line != "..") names_.emplace_back(line);
+            return;
+        }
+        // A line of a long listing but the "total" line and the folder's own "." and "..".
+        while (line.ends_with(' ')) line.remove_suffix(1);
+        if (line.empty() || line.starts_with("total ")) return;
+        if (line == "." || line == ".." || line.ends_with(" .") || line.ends_with(" .."))
+            return;
+        holdsEntry_ = true;
     }
 
     // Commands on the control connection, in order, stopping at the first refused.
@@ -455,7 +470,7 @@
     }
 
     static size_t OnListing(char* data, size_t size, size_t count, void* self) {
-        static_cast<CurlConnection*>(self)->listing_.append(data, size * count);
+        static_cast<CurlConnection*>(self)->TakeListing(std::string_view(data, size * count));
         return size * count;
     }
 
@@ -486,7 +501,10 @@
     char error_[CURL_ERROR_SIZE] = {};
     std::string reply_;  // the last reply of this call
     int replyCode_ = 0;
-    std::string listing_;
+    bool namesOnly_ = false;          // the listing under way is NLST's, not LIST's
+    std::string unfinished_;          // the start of a listing's line whose end is to come
+    std::vector<std::string> names_;  // the names NLST has told so far
+    bool holdsEntry_ = false;         // LIST has shown an entry
     std::string_view upload_;
     std::string start_ = "/";
     bool loggedIn_ = false;
